When a sparkline is painted from plain history values and the history holds only one value, nothing of that value appears, so the chart looks as if there were no data. A single value should show as a small visible mark at its height, the same mark that a lone history slot already gets. Charts with two or more values, and slot charts, should look as they do now.

In the branch of `paint` that draws plain values, the only check before drawing is `!points.isEmpty()`. One value passes that check and then goes through code that needs at least two points. The area path rises from the bottom to the only point and drops back at the same x, so it encloses no width. `drawPolyline` connects consecutive points, and with one point there is no segment to draw. The result is an empty chart even though a value exists. The CPU card passes `cpuHistory` this way with a maximum of 100, and the network card passes `downHistory`, so this probably happens for the first tick after a history starts filling.

Slot mode already handles the same situation. In `slotRuns`, the `finish` lambda widens a run of one point into a dash reaching 1.5 px to each side. I want the plain-value branch to use exactly that mark, so I move the widening into a small helper, `loneMark`, next to the other file-local helpers, and call it from both places. Writing the two offsets a second time in `paint` would work, but the two marks could then drift apart.

I do the widening in `paint` and not in `linePoints`. That function is public and tested, and a caller can reasonably expect one point per value from it. Drawing the single value as a flat line across the whole chart is another option, but it would suggest a steady history that was never measured. I also leave out the gradient fill for a lone mark: under a 3 px dash it would be a thin column that looks like a stray bar, and the slot branch draws its dashes without a fill too. The pen needs no extra call, because the slot branch draws its runs with the pen as it stands at that point, and the new branch starts from the same painter state.

Take a canvas 114 wide and 28 high, a top of 100 and the single value 50. `yFor` gives 28 - 14 = 14, and the point presumably lies at x 0. Today the path goes from (0, 28) to (0, 14) and back, and nothing is visible. With the change, a dash runs from (-1.5, 14) to (1.5, 14). In slot mode, a lone point at (40, 15) becomes a dash from (38.5, 15) to (41.5, 15), both today and afterwards. The part of the dash left of x 0 is no new situation, since a lone first slot is widened in the same way.

An empty history still draws no line, and two or more points still take the existing path with fill and line. A test should paint one value into a transparent image with `drawWell` off and expect coloured pixels near the left edge at the value's height. It should also paint an empty list and expect none, and pin the end points of the dash that `slotRuns` returns for a lone slot, so that the shared helper cannot change them unnoticed.

@@ -27,6 +27,13 @@
     // Qt's y grows downward, so larger values sit higher; height 40, top 100, value 25 gives 40 -
     // 10 = 30. Values outside 0 to top are pinned to the edges.
     return height - height * std::clamp(value, 0.0, top) / top;
+}
+
+QPolygonF loneMark(const QPointF& p)
+{
+    // A polyline of one point draws nothing, so a lone point is widened into a 3 px horizontal dash
+    // centred on it; a point at x 40 gives a dash from 38.5 to 41.5.
+    return QPolygonF{QPointF(p.x() - 1.5, p.y()), QPointF(p.x() + 1.5, p.y())};
 }
 
 QPen linePen(const QColor& color)
@@ -75,12 +82,9 @@
     const double step = size.width() / std::max<double>(slots.size() - 1, 1);
     QPolygonF run;
     const auto finish = [&] {
-        // A lone point between gaps is widened into a 3 px horizontal dash so it still shows as a
-        // mark.
-        if (run.size() == 1) {
-            const QPointF p = run.first();
-            run = QPolygonF{QPointF(p.x() - 1.5, p.y()), QPointF(p.x() + 1.5, p.y())};
-        }
+        // A lone point between gaps still shows, as a dash.
+        if (run.size() == 1)
+            run = loneMark(run.first());
         if (!run.isEmpty())
             runs.append(run);
         run.clear();
@@ -117,7 +121,11 @@
             painter.drawPolyline(run);
     } else {
         const QPolygonF points = linePoints(values, canvas.size(), maxValue);
-        if (!points.isEmpty()) {
+        if (points.size() == 1) {
+            // A history of one value has no line yet and no width to fill under, so it shows as the
+            // same dash as a lone slot.
+            painter.drawPolyline(loneMark(points.first()));
+        } else if (!points.isEmpty()) {
             // The area drops from the first point to the canvas bottom, follows the line and drops
             // again, closing under the curve.
             QPainterPath area;
